When a text ends in a space, the next text laid out into the same buffer runs on along the same line. The wrap check, however, counts only the new text's own width and ignores what is already on that line. Such a line can therefore grow well past the wrap width, and centring then pushes it out on both sides. A continued line should wrap at the requested width as a whole. It should break at its last space, even one the earlier text wrote, and that break should be counted in the line count. Texts that start on a fresh line must lay out exactly as they do now.

layoutParagraph is built to be called several times on one buffer. Each call starts at *position, overwrites the closing EndOfText and carries on. The call adds a closing LineBreak only when the last byte is a glyph from 1 to kLastTextGlyph, so a text that ends in a space leaves its line open. The next text then lands on that same line. That is useful for joining a fixed phrase and a variable part, and I want to keep it.

The fault is in the state the wrap check starts from. width, spaceWidth and space are locals that every call sets to 0, 0 and -1, whatever stands before pos. For a text that begins just after a marker this is right. For a text that continues an open line it is wrong twice over: the width already used is forgotten, and so is the space the earlier text ended with. That space is the natural place to break if the first new word does not fit.

Take a wrapWidth of 100, an open line that occupies indices 0 to 9 and is 60 wide including its trailing space at index 9, and a second text that is one word of eight glyphs, 44 wide in total. Today width starts at 0 and reaches 44, so the check never fires. A LineBreak is written at index 18, the line count rises by one, and the single line is 104 wide. With the open line measured first, width starts at 60 with space at 9, and the last glyph takes it to 104. Index 9 becomes LineBreak, width drops to 44, and the closing LineBreak goes to index 18 as before. The count rises by two, and the position is 19 in both cases.

The same example with a longer second text shows how far the error can go. Suppose that text has three words, the first two taking 30 each with their spaces and the last one also 30. On its own it is 90 wide, so today nothing breaks and the joined line is 150 wide against a limit of 100. Once the 60 are counted, the first word and its space reach 90, and the second word crosses 100. The break therefore falls on the space inside the new text, and the remaining words share the second line.

The fix needs the state at the end of the open line, and there are two ways to get it. One is to have callers carry it from call to call, but that changes the signature, and position and lineCount are already the whole contract. The other is to recover it from the buffer, which holds everything required: the glyphs since the last marker, and their advances through glyphAdvance. I choose the second. It walks back from pos to the nearest byte that ends a line, or to index 0, and measures forward from there. The buffer is only kLayoutBufferSize bytes, so the cost does not matter.

Measuring forward must follow the same rules as laying out, or the two would drift apart. I therefore put width, space and spaceWidth into one small struct, OpenLine, with one operation that adds a glyph and one that breaks the line when it is too wide. resumeLine uses only the first, and the layout loop uses both. The loop then reads as storing the glyph, adding it and perhaps breaking, and the worked example about a space ending at 60 moves to the function that does the subtraction.

lineStartX already decides where a line stops by testing for a byte of 128 or more. The backward walk needs the same test, since both must agree on what one line is: if they differed, the width used for wrapping would not be the width used for centring. I give that limit a name, kFirstLineEnd, and use it in both places. The value stays 128, so lineStartX returns what it returned before.

On a fresh line nothing changes. When pos is 0, or the byte before it is a marker, the backward walk stops at once and OpenLine keeps its defaults, which are the values the locals have today. The comparison stays strict as well: a line of exactly wrapWidth does not break, so in the first example a word 40 wide would still stay on the 60-wide line. In the menu code a marker follows each label, so the next label starts fresh. The error page and the statistics page also put markers between some of their texts.

Two effects are visible to a caller that does continue a line. A break may now be written at an index below the position the call started from, and that break is added to *lineCount during the second call. Both are needed, because a first word that does not fit can only move down if the space before it becomes the break. A caller that sizes a panel from the line count probably gets a better height this way, since the count now includes the extra line. A later call with a smaller wrapWidth also works: an open line that is already too wide breaks at its last space when the next glyph is added.

A test should lay out a text ending in a space, then a word that takes the joined line past wrapWidth, and check that the old trailing space is now LineBreak and that the count is two. A second case should have the break fall on a space inside the second text. A third should join two texts to exactly wrapWidth and expect one line. A last one should put a marker between the texts and expect the same bytes as today. Widths should be summed from glyphAdvance rather than written as numbers, so that the cases do not depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Turns text into glyph indices with markers between the lines, then draws those bytes without
  * working out the wraps again. Calls that build a layout share one buffer and one position, so
- * each continues where the last stopped and overwrites its EndOfText. Drawing centres each line by
- * summing its advances up to the next marker, so a byte of 128 or more must end every line.
+ * each continues where the last stopped and overwrites its EndOfText. A line left open by a text
+ * that ends in a space is measured on from its first glyph, and it may break at a space the earlier
+ * text wrote. Drawing centres each line by summing its advances up to the next marker, so a byte of
+ * 128 or more must end every line.
  */
 #include "ui/paragraph.h"
 
@@ -20,6 +22,46 @@
 // Rows each marker moves down, from ItemBreak20 on.
 constexpr int kMarkerStep[] = {9, 7, 11};
 
+// A byte from here on ends a line, for wrapping and for centring alike.
+constexpr int kFirstLineEnd = 128;
+
+// The line being laid out: how wide it is and the last space it could break at.
+struct OpenLine {
+    int width = 0;
+    int space = -1;     // index of that space in the buffer; -1: no break candidate yet
+    int spaceWidth = 0; // width up to and including that space
+
+    void add(int glyph, int pos) {
+        width += glyphAdvance(glyph);
+        if (glyph != kSpaceGlyph) return;
+        space = pos;
+        spaceWidth = width;
+    }
+
+    // Turns the last space into a LineBreak once the line is wider than wrapWidth; true if it did.
+    // With wrapWidth 100, a space ending at 60 and a glyph reaching 104, the space becomes the
+    // break and the new line starts at width 44.
+    bool breakIfWider(uint8_t* bytes, int wrapWidth) {
+        if (width <= wrapWidth || space < 0) return false;
+        bytes[space] = LineBreak;
+        width -= spaceWidth;
+        spaceWidth = 0;
+        space = -1;
+        return true;
+    }
+};
+
+// The line that earlier texts left open before pos; empty at the start and after a marker.
+OpenLine resumeLine(const uint8_t* bytes, int pos) {
+    int start = pos;
+    while (start > 0 && bytes[start - 1] < kFirstLineEnd)
+        --start;
+    OpenLine line;
+    for (int i = start; i < pos; ++i)
+        line.add(bytes[i], i);
+    return line;
+}
+
 } // namespace
 
 void layoutParagraph(LayoutBuffer* buffer, const char* text, int* lineCount, int* position,
@@ -27,24 +69,14 @@
     uint8_t* bytes = buffer->bytes;
     int pos = *position, lines = *lineCount;
     if (pos < 0 || pos >= kLayoutBufferSize) return;
-    int width = 0, spaceWidth = 0, space = -1; // no break candidate yet
+    OpenLine line = resumeLine(bytes, pos);
     // Two bytes stay free for the closing LineBreak and EndOfText: the loop stops at 510 at the
     // latest.
     for (; *text && pos < kLayoutBufferSize - 2; ++text, ++pos) {
         int glyph = glyphIndex(*text);
         bytes[pos] = static_cast<uint8_t>(glyph);
-        if (glyph == kSpaceGlyph) space = pos;
-        width += glyphAdvance(glyph);
-        if (glyph == kSpaceGlyph) spaceWidth = width;
-        // With wrapWidth 100, a space ending at 60 and a glyph reaching 104, the space becomes the
-        // break and the new line starts at width 44.
-        if (width > wrapWidth && space >= 0) {
-            bytes[space] = LineBreak;
-            ++lines;
-            width -= spaceWidth;
-            spaceWidth = 0;
-            space = -1;
-        }
+        line.add(glyph, pos);
+        if (line.breakIfWider(bytes, wrapWidth)) ++lines;
     }
     bool endsInGlyph = pos > 0 && bytes[pos - 1] >= 1 && bytes[pos - 1] <= kLastTextGlyph;
     if (endsInGlyph && pos < kLayoutBufferSize - 1) {
@@ -64,7 +96,7 @@
 
 int lineStartX(const uint8_t* line) {
     int width = 0;
-    for (; *line < 128; ++line)
+    for (; *line < kFirstLineEnd; ++line)
         width += glyphAdvance(*line);
     // A line wider than the page gets a negative start and sticks out equally on both sides.
     return (kPageWidth - width) >> 1;
